Fix how the in-memory mirror handles pages that reach past the last match. Such a page should end where its matches end. Today a filtered or sorted search for a page beyond the end still goes through the games only to return nothing, and a partly filled last page can keep reading after its last match. For a very large page number, the estimate that chooses how to sort can overflow a 64-bit integer. Pages, their order and the reported totals must stay exactly as they are now; only the wasted work and the overflow should go.

`mirror_page` gets an offset and a limit and treats their sum as the end of the page. It never checks that sum against the number of matches before using it. The callers compute the offset as `(page - 1) * limit`, and `GameQuery` states only that the page is at least 1, so an offset far beyond the matches is legal input. The answer is right in the ordinary cases, because each loop also stops when its data runs out. The cost and the arithmetic are what go wrong.

The clearest case is the walk over `by_sort`. Its loop runs while `seen < offset + limit`, and `seen` counts matches. Take 1,000 places, 400 matches, offset 400 and limit 50. The condition compares 450 * 1,000 = 450,000 with 8 * 400 * 400 = 1,280,000, so the walk is chosen. `seen` can never reach 450, so all 1,000 entries are tested to produce an empty page.

A partly filled last page has the same fault in a milder form. With offset 390 and the same limit, the loop waits for a 440th match that does not exist, so it keeps testing entries after it has taken the 400th. The filtered date path does the same with words: it continues until the page holds `limit` games, so a short page goes on through the remaining words of `bits`.

The estimate itself is also wrong for these pages. `(offset + limit) * places` is meant to approximate the steps of the walk once divided by the total, but a walk cannot take more steps than there are places. When the sum exceeds the total, the estimate describes work that cannot happen. With a million places and an offset of 10^13, the product is about 10^19, which is more than a signed 64-bit integer holds. That is undefined behaviour in an expression that only chooses between two ways of sorting.

The cause is the same in all of these, so I want one place that cuts the page to its matches. `page_run` takes the total, the offset and the limit and returns positions `[first, last)` in the page's order. It first lowers the offset to the total, then adds the smaller of the limit and what remains. With 25 matches and limit 10, offset 20 gives 20 to 25 and offset 30 gives 25 to 25. No addition involves an offset larger than the total, so a distant page cannot overflow there.

The cut needs the total before the page is picked. For a filtered search the total comes from counting the bits, so the bits still have to be built, but the function can return straight after the count when the run is empty. For an unfiltered search the total is available earlier. The selection already holds its bounds: the dated range when no collection is named, and the collection's run otherwise. A small `count()` on `MirrorSelection` returns the length of whichever applies, and it equals the number of games `each` passes on, since `each` applies the same date limits.

That also helps the sort by id alone. At present it gathers a key for each selected game and takes the total from `keys.size()`, even when the page starts past the end. With the total known first, that page returns before any key is made. The separate totals in the two date slices and the key branch are then redundant, and one assignment at the top of the unfiltered block replaces them.

This has one consequence I must handle. An unfiltered search on a ranked column leaves that block and reaches the popcount loop, which adds to `page.total`. If the total is already set, the loop would double it. So the popcount must run only when `filter.any` is true. The bits are still needed for the unfiltered ranked sort, because both the walk and the key gathering read them.

I considered clamping the page number in the callers instead. They do not know the total until `mirror_page` returns, and changing the requested page would risk changing the answer, since the page number is passed on to the tail that `kept_page_text` writes. I also considered simply adding an `offset >= total` check before the walk. That would deal with the empty page and the overflow, but a short last page would still read to the end of the order. Cutting the run covers both with one rule.

In the cost condition, `run.last` replaces `offset + limit`, and the check for a positive total is no longer needed because an empty run has already returned. The smaller figure can change which path is chosen. With 400 places, 50 matches, offset 0 and limit 100, the present test compares 40,000 with 20,000 and gathers keys. The new one compares 20,000 with 20,000 and walks. The result is the same page, because walking `by_sort` gives the same rank and id order as sorting the keys, including in descending order. The walk is limited to 400 steps, which is exactly eight times the matches, as the rule intends.

`pick_places` can keep its offset and limit. It is reached only with a nonempty run, so the offset is below the total there, and `pick_page` already cuts its end to the number of keys. Its callers inside this function therefore see no difference. A page that starts exactly at the total is the boundary to watch: `first` and `last` are equal, so it returns empty with the correct total.

Tests should pin the pages and totals, not the number of steps. For the date, the id and a ranked column, with and without a filter and in both directions, I would ask for the last partial page, the page starting exactly at the total, and one with an offset near 10^13. The partial page must hold the remaining matches in order, and the other two must be empty with an unchanged total. An unfiltered ranked sort deserves its own check of the total, since that is where double counting would appear. Running these with signed overflow checking enabled would also cover the estimate, provided the mirror has enough games for the old product to overflow.

@@ -264,6 +264,10 @@
   std::size_t first = 0, last = 0;
   std::size_t dated_first = 0, dated_last = 0;
   bool any_collection = true;
+  // How many games are selected, from the bounds alone: as many as `each` calls its `f` with.
+  std::int64_t count() const {
+    return static_cast<std::int64_t>(any_collection ? dated_last - dated_first : last - first);
+  }
   // Calls `f` with every selected game, in the order they are stored.
   template <class F>
   void each(F f) const {
@@ -338,6 +342,20 @@
   return s;
 }
 
+// A page cut to the matches there are: positions [first, last) in the page's order, none when the
+// page starts past the last match.
+struct PageRun {
+  std::int64_t first = 0, last = 0;
+  bool empty() const { return first == last; }
+};
+
+// The limit is added only to an offset already cut to the total, so a far page cannot overflow.
+// With 25 matches and limit 10, offset 20 gives [20, 25) and offset 30 gives [25, 25).
+PageRun page_run(std::int64_t total, std::int64_t offset, std::int64_t limit) {
+  const std::int64_t first = std::min(offset, total);
+  return {first, first + std::min(limit, total - first)};
+}
+
 // (sort rank, id, place in `games`) of a match.
 using Key = std::tuple<std::int32_t, std::int64_t, std::int32_t>;
 
@@ -358,13 +376,15 @@
                        bool descending, std::int64_t offset, std::int64_t limit) {
   const MirrorSelection s = mirror_selection(m, query);
   MirrorPage page;
-  // One past the page's last match in the page's order.
-  const auto end = static_cast<std::size_t>(offset + limit);
   if (!filter.any) {
+    // The selection's bounds already give the total, so a page past the matches ends here, before
+    // any key is gathered.
+    page.total = s.count();
+    const PageRun run = page_run(page.total, offset, limit);
+    if (run.empty()) return page;
     if (slot == -2 && s.any_collection) {
       // The page is a slice of the date order.
-      page.total = static_cast<std::int64_t>(s.dated_last - s.dated_first);
-      for (auto i = static_cast<std::size_t>(offset); i < s.dated_last - s.dated_first && i < end; ++i) {
+      for (auto i = static_cast<std::size_t>(run.first); i < static_cast<std::size_t>(run.last); ++i) {
         // Descending counts back from the range's end: with dated places 10 to 19, offset 2 and
         // limit 3 give 17, 16 and 15.
         const std::size_t place = descending ? s.dated_last - 1 - i : s.dated_first + i;
@@ -374,8 +394,7 @@
     }
     if (slot == -2) {
       // A collection's run lies in date order already.
-      page.total = static_cast<std::int64_t>(s.last - s.first);
-      for (auto i = static_cast<std::size_t>(offset); i < s.last - s.first && i < end; ++i) {
+      for (auto i = static_cast<std::size_t>(run.first); i < static_cast<std::size_t>(run.last); ++i) {
         // These are places in games directly, not positions in by_date.
         page.games.push_back(static_cast<std::int32_t>(descending ? s.last - 1 - i : s.first + i));
       }
@@ -385,7 +404,6 @@
       std::vector<Key> keys;
       // Rank 0 in every key leaves the id to decide the order.
       s.each([&](const GamesMirror::Game& g) { keys.emplace_back(0, g.id, static_cast<std::int32_t>(&g - m.games.data())); });
-      page.total = static_cast<std::int64_t>(keys.size());
       page.games = pick_places(keys, offset, limit, descending);
       return page;
     }
@@ -412,13 +430,21 @@
       bits[place / 64] |= allowed(place / 64) & (std::uint64_t{1} << (place % 64));
     }
   }
-  for (const std::uint64_t w : bits) page.total += std::popcount(w);
+  if (filter.any) {
+    // Without a filter the total is set above; counting the bits as well would double it.
+    for (const std::uint64_t w : bits) page.total += std::popcount(w);
+  }
+  // Past the matches there is nothing to pick, and below run.last is at most the total.
+  const PageRun run = page_run(page.total, offset, limit);
+  if (run.empty()) return page;
   const auto game_at = [&m](std::size_t place) { return m.by_date[place]; };
   const auto has = [&bits](std::size_t place) { return ((bits[place / 64] >> (place % 64)) & 1U) != 0; };
   if (slot == -2) {
     // In the page's direction, whole words skipped by their count until the page starts.
-    std::int64_t skip = offset;
-    for (std::size_t k = 0; k < bits.size() && static_cast<std::int64_t>(page.games.size()) < limit; ++k) {
+    std::int64_t skip = run.first;
+    // The games this page really holds, so a short last page stops at its last match.
+    const auto wanted = static_cast<std::size_t>(run.last - run.first);
+    for (std::size_t k = 0; k < bits.size() && page.games.size() < wanted; ++k) {
       const std::size_t w = descending ? bits.size() - 1 - k : k;
       std::uint64_t word = bits[w];
       const int count = std::popcount(word);
@@ -427,7 +453,7 @@
         skip -= count;
         continue;
       }
-      while (word != 0 && static_cast<std::int64_t>(page.games.size()) < limit) {
+      while (word != 0 && page.games.size() < wanted) {
         // Descending takes the highest set bit first, ascending the lowest.
         const int bit = descending ? 63 - std::countl_zero(word) : std::countr_zero(word);
         word &= ~(std::uint64_t{1} << bit);
@@ -441,15 +467,15 @@
     return page;
   }
   const std::int64_t places = static_cast<std::int64_t>(m.by_date.size());
-  // Walking the sort order costs about (offset + limit) * places / total steps; it is chosen when
-  // that is at most eight times the matches, the keys the general path would gather. With a
-  // million places, 10,000 matches and offset + limit 50, about 5,000 steps.
-  if (slot >= 0 && page.total > 0 && (offset + limit) * places <= 8 * page.total * page.total) {
-    // The sort column's order walked until the page is full: about (offset + limit) / share of
-    // the games, each a test of one bit.
+  // Walking the sort order costs about run.last * places / total steps, at most one per place; it
+  // is chosen when that is at most eight times the matches, the keys the general path would
+  // gather. With a million places, 10,000 matches and run.last 50, about 5,000 steps.
+  if (slot >= 0 && run.last * places <= 8 * page.total * page.total) {
+    // The sort column's order walked up to the page's last match: about run.last / share of the
+    // games, each a test of one bit.
     const std::vector<std::int32_t>& order = m.by_sort[slot];
     std::int64_t seen = 0;
-    for (std::size_t k = 0; k < order.size() && seen < offset + limit; ++k) {
+    for (std::size_t k = 0; k < order.size() && seen < run.last; ++k) {
       // Reversing by_sort gives descending (rank, id), the order pick_places gives descending
       // keys.
       const auto place = static_cast<std::size_t>(order[descending ? order.size() - 1 - k : k]);
